Progress of the noise reduction stands still or misleads at two points. While the flat-area mask is built, TDeNoiseTransform::Apply reports nothing, so the percentage freezes until the next blur starts. And the last share ends at 100 percent before the blurred copy is mixed into the picture, so a progress bar looks finished while full-size work is still running.

Progress should advance while the mask is built, should not move backwards, and should reach its end only once the picture is mixed. The resulting picture must stay the same, and BuildMask called on its own must still report nothing.

Apply divides its progress into ProgressStages equal shares, and the comment on that constant says these are the stages that report progress. The variable stage counts the finished ones, and the handler on processor.OnProgress turns a percentage of the running operation into stage * 100 + Percent out of 700. That handler is the only place that calls progress.Report.

The cause of the frozen percentage follows from this. Six of the seven shares belong to calls on the processor, which raise its OnProgress. The fourth share, stage 3, belongs to BuildMask, which is a member of the transform and not an operation of the processor. It fills regions seed by seed over the whole reduced copy and tells nobody how far it is, so its share is skipped in one jump when the following blur begins.

The second fault is at the other end. The closing EffectResize runs with stage at 6, so when it reports 100 percent the position is 700 of 700. Only after that does TFeathering::MixByMask go over the full-size picture. The mix has no share at all, and a user sees a finished bar before Graphic has been touched.

A picture of 1600 x 1600 shows both. Its reduction factor is 4, so the mask is built on a copy of 400 x 400. Today the blur before the mask ends at 300 of 700, about 42 percent, and the next possible report is at 400 of 700, about 57 percent, with silence in between. The resize at the end then reaches 700 of 700, and the mix follows at an apparent 100 percent.

The first part of the remedy is an eighth share for the mix, so ProgressStages becomes 8. For the same picture the closing resize then ends at 700 of 800, about 87 percent, and 800 of 800 is reported after MixByMask has returned. I do not try to report from inside the mix, because the call in Apply hands it no progress event. One share that completes when the mix is done is honest enough.

The second part is to let the mask report its rows. The obvious route would be another parameter on BuildMask, but it is a public virtual function declared in the header, with tests that call it with three arguments. Moving its body into a free function that Apply calls directly would also work, yet it would bypass an override of BuildMask in a derived class. Calling OnProgress straight from BuildMask is no better, since a standalone call would start to report and Apply's position would be lost.

I therefore let the mask picture carry the connection. Apply passes a small subclass of TDibGraphic, TDeNoiseMask, that knows the running progress, and BuildMask asks with dynamic_cast whether its Mask is one. A plain TDibGraphic gives a null pointer and no report, so a direct caller gets what it gets today. The virtual dispatch stays, and an override that ignores the subclass simply has its share completed when it returns.

I considered a thread-local pointer set around the call instead. The header promises that one transform object may serve several threads at once, and a thread-local would respect that, but it would need restoring on exceptions and care when a progress handler starts another noise reduction. An object that lives on Apply's stack has neither problem, and nothing is stored in the transform itself.

In BuildMask the report comes after each seed row as y + 1 rows out of h. In the 400-row example, row 99 gives 25 percent of the share, so the position is 325 of 800, about 40 percent. The last seed row is 398 and gives 399 of 400, which is 99 percent, so the share is not complete while the black pixels still have to be written into the mask. Apply completes it after the mask has been assigned to the reduced record.

The granularity has a limit that I accept. A single fill can cover a large part of the copy, and no report is possible while MagicWandFill runs. On an evenly coloured picture the first seed takes most of the work and the remaining rows pass quickly. Reporting by row still shows steady movement on pictures with many regions, where many separate fills add up.

The bookkeeping moves into TDeNoiseProgress, which holds the stage and the furthest position reached. It drops a report that is not beyond that position. This matters because an operation of the processor may run several transforms, and each of them probably counts from 0 to 100. With the present formula a second pass in stage 5 would go from 600 back to 500 of 700, while the new code stays at 600 of 800 until the stage ends. The furthest position starts at -1, so a first report of 0 still gets through.

Finish reports 100 percent of the running stage before it moves on. This also covers an operation that reports nothing itself, which is probably what happens when the picture is small enough that the first resize has nothing to change. Finish is also called when no OnProgress is assigned. Start and Done are already called on the reporter in that case, so Report should tolerate it too, but that is worth checking in TProgressReporter.

The pixels do not depend on any of this. The arguments of the resizes, blurs and the sharpening stay as they are, and so do the order of the steps, the seeds and the threshold in BuildMask. If a handler raises an exception to stop the work during the mask, it passes through BuildMask and leaves Apply before MixByMask, so Graphic is still untouched. TDeNoiseProgress is declared before the processor whose handler refers to it, so it outlives that handler.

A test should record the percentages of an Apply on a picture with both flat and detailed areas. It should pin that they never fall, that some lie strictly between 300 and 400 of 800, and that the last one is 100. The handler can also compare the picture with its source, which must still be equal at every report below 100. Two more checks are useful: BuildMask called directly on a transform with OnProgress set raises no event, and the result of Apply is identical with and without a handler.

@@ -21,14 +21,52 @@
 constexpr int SmallestFlatRegion = 5;
 // The shorter side that one step of reduction stands for.
 constexpr int ReductionSide = 375;
-// The stages of Apply that report progress, one share each.
-constexpr int ProgressStages = 7;
+// The stages of Apply, one equal share of the progress each: seven steps on the reduced and the blurred
+// copy (the mask is the fourth), then the mix into the picture.
+constexpr int ProgressStages = 8;
 
 TColor ColourAt(const TDibGraphic& Picture, int x, int y)
 {
     const uint8_t* p = Picture.ScanLine(y) + 3 * x;
     return TColor(p[2] | p[1] << 8 | p[0] << 16);
 }
+
+// The progress of one Apply over its stages. The position never falls: an operation that runs several
+// passes may count from 0 again within its stage, and those reports are dropped.
+class TDeNoiseProgress {
+public:
+    explicit TDeNoiseProgress(TProgressReporter& Reporter) : FReporter(Reporter) {}
+    // The running stage is done to Percent.
+    void Report(int Percent)
+    {
+        const int64_t position = int64_t(FStage) * 100 + std::clamp(Percent, 0, 100);
+        if (position <= FReached) return;
+        FReached = position;
+        FReporter.Report(position, 0, ProgressStages * 100);
+    }
+    // Completes the running stage, also one whose operation reported nothing, and starts the next.
+    void Finish()
+    {
+        Report(100);
+        ++FStage;
+    }
+
+private:
+    TProgressReporter& FReporter;
+    int FStage = 0;
+    int64_t FReached = -1;
+};
+
+// The mask picture Apply hands to BuildMask: it carries the progress the finished rows are reported to.
+// BuildMask into any other picture reports nothing.
+class TDeNoiseMask : public TDibGraphic {
+public:
+    explicit TDeNoiseMask(TDeNoiseProgress& Progress) : FProgress(Progress) {}
+    void RowsDone(int Rows, int Total) { FProgress.Report(int(int64_t(Rows) * 100 / Total)); }
+
+private:
+    TDeNoiseProgress& FProgress;
+};
 
 TOwnedPtr<TImageItem> RecordWithCopy(TDibGraphic* Picture)
 {
@@ -71,7 +109,9 @@
     TWandMask region(size_t(w) + 5, std::vector<bool>(stride, false));
     std::vector<TWandPoint> grown;
     const int flat = std::max(SmallestRegion, SmallestFlatRegion);
-    for (int y = 1; y <= h - 2; ++y)
+    // Set only when Apply builds the mask as one of its stages.
+    TDeNoiseMask* const reporting = dynamic_cast<TDeNoiseMask*>(&Mask);
+    for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 1; ++x) {
             if (marked[size_t(x) * stride + size_t(y)]) continue;
             grown.clear();
@@ -81,6 +121,8 @@
                 if (count > flat) marked[size_t(p.X) * stride + size_t(p.Y)] = 1;
             }
         }
+        if (reporting) reporting->RowsDone(y + 1, h);
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = Mask.ScanLine(y);
         for (int x = 0; x < w; ++x)
@@ -96,13 +138,12 @@
     const int w = Graphic->Width(), h = Graphic->Height();
     const int c = ReductionFactor(w, h);
     TProgressReporter progress(this, OnProgress);
-    int stage = 0;
+    TDeNoiseProgress stages(progress);
     progress.Start();
     TEffectProcessor processor(nullptr, false);
     if (OnProgress)
         processor.OnProgress = TVavuvuroProgressEvent::FromFunction(
-            [&](TPersistent*, uint8_t Percent) { progress.Report(int64_t(stage) * 100 + Percent, 0, ProgressStages * 100); },
-            this);
+            [&stages](TPersistent*, uint8_t Percent) { stages.Report(Percent); }, this);
     TOwnedPtr<TResizeSettings> size(NewObject<TResizeSettings>(nullptr));
 
     // The order keeps at most four full-size pictures at once: the reduced copy is made small first, the
@@ -112,33 +153,35 @@
     size->Height = reduced->Graphic()->Height() / c;
     size->Proportional = false;
     processor.EffectResize(reduced.get(), size.get());
-    ++stage;
+    stages.Finish();
     TOwnedPtr<TImageItem> blurred = RecordWithCopy(Graphic);
     processor.EffectGaussianBlur(blurred.get(), true, 0.8, true);
-    ++stage;
+    stages.Finish();
 
     // The flat-area mask of the reduced copy, softened and grown back to the picture's size.
     processor.EffectGaussianBlur(reduced.get(), true, FStrength, true);
-    ++stage;
+    stages.Finish();
     {
-        TDibGraphic mask;
+        TDeNoiseMask mask(stages);
         const TDibGraphic* small = reduced->Graphic();
         BuildMask(*small, mask, std::min(small->Width(), small->Height()) / FLevel);
         reduced->Graphic()->Assign(&mask);
     }
-    ++stage;
+    stages.Finish();
     processor.EffectGaussianBlur(reduced.get(), true, 2, true);
-    ++stage;
+    stages.Finish();
     processor.EffectSharpen(reduced.get(), 70);
-    ++stage;
+    stages.Finish();
     size->Reset();
     size->Width = w;
     size->Height = h;
     size->Proportional = false;
     processor.EffectResize(reduced.get(), size.get());
+    stages.Finish();
 
-    // The blurred copy mixed in where the mask is dark, in place.
+    // The blurred copy mixed in where the mask is dark, in place; only then is the last share complete.
     TFeathering::MixByMask(Graphic, blurred->Graphic(), *Graphic, reduced->Graphic());
+    stages.Finish();
     blurred->Unload();
     reduced->Unload();
     progress.Done();
